Linking the streams into the blocks is not repeatable. When InsertStreamsIntoBlocks runs a second time on a block list, for example after more streams have been appended, the streams linked the first time are linked again: they appear twice in inlets and outlets, and numInlets and numOutlets count them twice. BuildBlocks already passes over names it knows, so the two steps disagree. A repeated call should add just the links that are missing and raise the counts only for those. A first call must give the same links, order and counts as today, and the step must stay linear.

InsertStreamsIntoBlocks decides where a stream belongs purely from its two end names. A source equal to BOUNDARY_LEFT sends the stream to the left edges, a sink equal to BOUNDARY_RIGHT sends it to the right edges, and any other name is looked up in byName. For every block found this way it calls Hang, which makes a PointerList if there is none, appends a new PointerLink and raises the count. At no point does it ask whether the block already holds a link for that stream.

That is harmless when the step runs once on fresh blocks, which is how the diagram pipeline uses it. It goes wrong on the second call. The blocks keep their inlets and outlets between calls, the stream list still contains the streams from the first call, and so each of those gets a second link at each end where it was linked before. The cause is a missing test against the state the blocks already have, not a fault in the name lookup.

A small case shows it. Take a stream F1 from "**LEFT**" to V1 and a stream P1 from V1 to "**RIGHT**", with all counts at 0. After one call the left edge has F1 as its one outlet, V1 has numInlets 1 and numOutlets 1, and the right edge has P1 as its one inlet. After a second call under the present code, V1 has F1 twice in inlets and P1 twice in outlets, and both of its counts are 2. With the check in place, the second call finds each of these links and leaves both counts at 1.

The more realistic case is growth. Suppose R1, also from V1 to "**RIGHT**", is appended after the first call and the step runs again. Today V1 ends up with the outlets P1, P1, R1 and a numOutlets of 3. The right outcome is P1, R1 and 2. BuildBlocks is already made for this kind of use, because it makes no second block for a name that is in the list, so it is inconsistent that the step after it cannot follow.

The wrong counts matter beyond the lists themselves. Port offsets on a face are computed from a number of ports, with a step of the extent divided by that number plus 2, so an inflated count probably pushes the ports of a column or a flash drum closer together than they should be. I have not traced every use of numInlets and numOutlets, but a count that disagrees with the real number of streams cannot be right for any of them.

The first alternative is to throw away the existing lists at the start of the step, set the counts to 0 and link everything again. It is short, but it is the wrong contract. The stream list is an argument, so a second call may pass a different list, and the links from the first one would vanish. It would also delete PointerList objects that other code may still point to. Adding only what is missing leaves existing links where they are.

The second alternative is to let Hang walk the list before appending and return when it meets the stream. That gives correct results, but it makes each append cost as much as the list is long. The left edge takes every feed of the diagram, so a sheet with many feeds would become quadratic at that one block. The comment in the function says that the lookup by name exists to keep the step linear, and I do not want to undo that.

So I collect, once per candidate block, the streams its outlets and its inlets already carry, and keep these two hash sets next to the block pointer. LinkTarget holds the three together. The vectors for the edges and the vectors in byName then contain LinkTarget objects instead of bare Block pointers, and the stream loop asks the target to take the stream. Each existing link is read once and each test is a hash lookup, so the expected cost is linear in blocks, streams and existing links.

The sets are filled before the stream loop and not updated during it. That is enough, because the loop visits each stream of the chain once and offers it to a given side of a given block at most once. Within one call no duplicate can arise, only between calls. Leaving the sets untouched also lets the loop use const references, so the lookup lambda keeps its shape and the empty vector it returns for an unknown name can stay a shared constant.

Reading the streams back goes through GetData, which a PointerLink answers with its stream and a plain Link answers with null. I skip null so that a plain link never counts as a stream. The pointers are only compared, never followed, which is why the sets hold const void pointers. A block whose list does not exist yet gives an empty set, so on a first call every test fails and Hang does exactly what it does today, in the same order.

The two sides have to be judged separately. A stream may have had a source but no sink at the first call and received its sink afterwards. On the next call its outlet link is found and skipped, while its inlet link is missing and gets made. A single mark per stream would lose that second link. Such a late link goes at the end of inlets, behind links made earlier, so after a repeated call the order follows the stream list within each call and not across all of them.

Self-loops keep their rule. When source and sink have the same text, the stream is offered only to the outlets, and a repeated call finds it there. One transition stays as it is: a stream linked as an inlet while its source was missing, and later given the same block as its source, gains the outlet link but keeps the old inlet link. PointerList offers no removal, and taking links away is a different matter from not adding them twice.

Keeping the knowledge in the links, and not in a flag on the list, has another benefit. Copies of a BlockList share one chain of blocks, so running the step on a copy meets the same inlets and outlets. A flag in one list would say nothing about what the other has done, whereas the links are the shared truth. It also means that no class declaration has to change. Hang itself stays as the one place that appends a link and raises a count.

A test should run the step twice on the F1 and P1 sheet and compare the links and both counts with those after one run. It should then append R1, run again and expect P1, R1 on V1 with numOutlets 2. Further cases worth pinning down are a self-loop across two calls, a sink supplied between calls, two blocks of the same name that each keep one link, and a second call on a copy of the list. The existing checks for a single call should hold unchanged.

@@ -1,5 +1,7 @@
 // The pipeline steps of the block list: making the equipment blocks from the stream table,
-// hanging the streams on the blocks, and placing the blocks after the arrangement.
+// hanging the streams on the blocks, and placing the blocks after the arrangement. The first two
+// can run again on a list that has grown: they add the blocks and the links that are missing and
+// leave those already there alone.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -45,12 +47,53 @@
   return a && b && std::strcmp(a, b) == 0;
 }
 
+// Streams by address; they are compared, never dereferenced.
+using StreamSet = std::unordered_set<const void*>;
+
+// The streams that `links` carries; empty for a list that has not been made yet. Plain links,
+// which carry no stream, are passed over.
+StreamSet LinkedStreams(const PointerList* links) {
+  StreamSet linked;
+  if (!links) return linked;
+  for (const Link* link = links->GetFirst(); link; link = link->next) {
+    const void* stream = link->GetData();
+    if (stream) linked.insert(stream);
+  }
+  return linked;
+}
+
 // Links `stream` at the end of `links` and raises the matching count.
 void Hang(PointerList*& links, int& numLinks, Stream* stream) {
   if (!links) links = new PointerList();
   links->AddTail(new PointerLink(stream));
   ++numLinks;
 }
+
+// A block that stream ends can name, with the streams that were linked into each of its sides
+// when the linking step began. One run offers a stream to a side at most once, so the sets need
+// not follow the links made during the run.
+struct LinkTarget {
+  explicit LinkTarget(Block* target)
+      : block(target),
+        linkedOutlets(LinkedStreams(target->outlets)),
+        linkedInlets(LinkedStreams(target->inlets)) {}
+
+  // Links `stream` as an outlet of the block unless an earlier run did.
+  void HangOutlet(Stream* stream) const {
+    if (linkedOutlets.count(stream) != 0) return;
+    Hang(block->outlets, block->numOutlets, stream);
+  }
+
+  // Links `stream` as an inlet of the block unless an earlier run did.
+  void HangInlet(Stream* stream) const {
+    if (linkedInlets.count(stream) != 0) return;
+    Hang(block->inlets, block->numInlets, stream);
+  }
+
+  Block* block;
+  StreamSet linkedOutlets;
+  StreamSet linkedInlets;
+};
 
 }  // namespace
 
@@ -86,32 +129,35 @@
   if (!streams) return;
   // The blocks each end can name, in list order: the left edge takes the streams from
   // "**LEFT**", the right edge those to "**RIGHT**", "**HIGH**" and "**LOW**" none, every other
-  // block those whose end carries its name. Looking names up keeps the step linear in blocks
-  // plus streams; with several blocks of one name each of them is linked, as a walk over every
-  // block would link them.
-  std::vector<Block*> leftEdges;
-  std::vector<Block*> rightEdges;
-  std::unordered_map<std::string, std::vector<Block*>> byName;
+  // block those whose end carries its name. With several blocks of one name each of them is
+  // linked, as a walk over every block would link them.
+  //
+  // Each block comes with the streams it already carries, so that a repeated run links a stream
+  // only at the ends where it is missing. Looking up both names and streams keeps the step
+  // linear in blocks plus streams plus the links that exist already.
+  std::vector<LinkTarget> leftEdges;
+  std::vector<LinkTarget> rightEdges;
+  std::unordered_map<std::string, std::vector<LinkTarget>> byName;
   int walked = 0;
   for (Block* b = head; b && walked < count; b = b->next, ++walked) {
     switch (b->id) {
       case LEFT_SIDE_ID:
-        leftEdges.push_back(b);
+        leftEdges.emplace_back(b);
         break;
       case RIGHT_SIDE_ID:
-        rightEdges.push_back(b);
+        rightEdges.emplace_back(b);
         break;
       case HIGH_SIDE_ID:
       case LOW_SIDE_ID:
         break;
       default:
-        if (b->name) byName[b->name].push_back(b);
+        if (b->name) byName[b->name].emplace_back(b);
         break;
     }
   }
 
-  static const std::vector<Block*> none;
-  auto blocksNamed = [&byName](const char* name) -> const std::vector<Block*>& {
+  static const std::vector<LinkTarget> none;
+  auto blocksNamed = [&byName](const char* name) -> const std::vector<LinkTarget>& {
     if (!name) return none;
     auto found = byName.find(name);
     return found == byName.end() ? none : found->second;
@@ -125,15 +171,15 @@
     s->GetStreamData(id, &streamName, &source, &sink);
 
     if (SameText(source, BOUNDARY_LEFT)) {
-      for (Block* b : leftEdges) Hang(b->outlets, b->numOutlets, s);
+      for (const LinkTarget& edge : leftEdges) edge.HangOutlet(s);
     }
     if (SameText(sink, BOUNDARY_RIGHT)) {
-      for (Block* b : rightEdges) Hang(b->inlets, b->numInlets, s);
+      for (const LinkTarget& edge : rightEdges) edge.HangInlet(s);
     }
-    for (Block* b : blocksNamed(source)) Hang(b->outlets, b->numOutlets, s);
-    // A block the source names took the stream as an outlet already (a self-loop).
+    for (const LinkTarget& target : blocksNamed(source)) target.HangOutlet(s);
+    // A block the source names has the stream as an outlet already (a self-loop).
     if (!SameText(source, sink)) {
-      for (Block* b : blocksNamed(sink)) Hang(b->inlets, b->numInlets, s);
+      for (const LinkTarget& target : blocksNamed(sink)) target.HangInlet(s);
     }
   }
 }
